The code template tests cover parsing, importing, validating and expanding, but not the step that ties them together: finding a template by the name the user typed. They also never load a library into the expander. If lookup became case-sensitive, accepted part of a name, or kept old templates after a failed load, the suite would still pass.

Please add coverage for lookup by name, both in a template list and through the expander. Also cover loading a library: its title, its templates, the replacement of earlier contents, a missing file, and clearing.

The opening comment of the test file says what the suite covers: importing under renamed duplicates, validating templates, finding the name before the caret, and expanding a body. The slot list follows the same outline. Looking a template up by name and loading a library into the expander appear in neither place. Yet when a user types a name and asks for expansion, the name taken from the line has to be matched to a template, and that template has to come from a loaded library.

The existing test closest to this step is `nameBeforeCaret`, which compares the result of the static `TQNAutoComplete::NameBeforeCaret` with an expected string. It needs neither an expander object nor a template list. Take a user who types `FOR` while the library holds `for`. That test can show that the typed text is extracted, but it says nothing about whether the template is then found. If the lookup started to respect case, this test would not notice.

The services already state the rules I want to pin down. `IndexOfTemplate` returns the index of the template with a given name, ignoring case, or -1 when there is none. `Find` on the expander follows the same rule but returns a pointer, or `nullptr`. `LoadFromFile` empties the expander before reading, and it returns an error naming the file when the file is missing or unreadable. The title is the file name without folder and extension. Because these rules are already part of the interface, the work belongs entirely in the tests.

For the lookup I prefer a data-driven test, in the same style as the neighbouring ones, over a run of separate assertions. Each row then has a name that explains a failure. The fixed list holds `a`, `for`, `UL` and `цикл`, in that order, so both directions of case difference occur: `FOR` must give index 1 although the stored name is in lower case, and `ul` must give 2 although the stored name is in upper case. `ЦИКЛ` must give 3, which guards against a comparison that folds only ASCII letters.

The negative rows matter just as much. The input `fo` must give -1, because a lookup that accepts a prefix would expand the wrong template while the user is still typing. The input `fors` must give -1 too, which rules out the reverse mistake of matching a stored name against the start of the typed one. The template `a` has the description `loop`, and looking up `loop` must also give -1, so a search that strays into descriptions is caught.

I run each row through both `IndexOfTemplate` and `Find` instead of writing two tables. The two functions promise the same rule, so they should be held to the same inputs, and a later divergence between them then shows up in the row concerned. For `FOR`, `Find` must return the template whose body is `2`. For `fo` it must return `nullptr`, so the test checks the pointer before it dereferences it. When a template is found, I compare it through `describe`, which prints name, description and body on a mismatch.

Loading gets its own test with a real file, since the file name and the error text are part of what is checked. I write a library to `lists/Pages.dci` in a temporary folder with `WriteTemplateLibrary`, which creates missing folders. The title must then be `Pages`, without the folder or the `.dci` extension. Before the load, the expander is given a template named `old`. Comparing the whole list with the written one afterwards proves that the load replaces earlier contents instead of appending to them.

The failure case uses the same expander while it still holds the two loaded templates. That order is deliberate: on a fresh expander, an empty list after a failed load would prove nothing. Loading `none.dci` must return an error that contains that file name, and the list must be empty. Otherwise a user who switches to a library that has gone missing could keep expanding templates from the previous one. For clearing, I load the good file once more first, so that `Clear` has something to remove.

Some details I leave out on purpose. The interface does not say what the title is after a failed load or after `Clear`, so an assertion there would pin down an accident of the implementation. The same goes for a list with two names that differ only in case, because no rule says which of them wins. I also compare the error only by the file name it contains, so its wording can change freely.

Apart from the new tests, only the opening comment has to change, because its list of covered areas would otherwise be incomplete. The new slots go beside the tests they relate to: the lookup after the import test, and the loading test after the name before the caret. No new include should be needed, since the temporary folder, the library writer and the expander are probably all used elsewhere in the suite already.

@@ -1,7 +1,8 @@
 /*
  * Tests the code template services: parsing and writing template library text, decoding library
- * files as UTF-8 or a legacy code page, importing templates under renamed duplicates, validating
- * templates, finding the template name before the caret, expanding a body with indent, selection
+ * files as UTF-8 or a legacy code page, importing templates under renamed duplicates, looking up
+ * templates by name, validating templates, loading a library into the expander, finding the
+ * template name before the caret, expanding a body with indent, selection
  * and macros, and merging data folders. Each data-driven test has a _data function that builds
  * rows and a test function that fetches them. Template lists are compared through describe, so a
  * failing comparison prints both sides as readable text. initTestCase turns on QStandardPaths test
@@ -70,10 +71,13 @@
     void roundTrip();
     void legacyLibrary();
     void importAppendsZeros();
+    void indexOfTemplate_data();
+    void indexOfTemplate();
     void check_data();
     void check();
     void nameBeforeCaret_data();
     void nameBeforeCaret();
+    void loadLibrary();
     void expand_data();
     void expand();
     void selectionKeepsItsMacros();
@@ -219,6 +223,38 @@
     QCOMPARE(list[4].Body, QStringList{"2"});
 }
 
+// Lookup ignores case but needs the whole name; -1 means that no template has it. The list holds
+// a, for, UL and цикл, in this order.
+void tst_CodeTemplates::indexOfTemplate_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("same case") << "a" << 0;
+    QTest::newRow("typed in upper case") << "FOR" << 1;
+    QTest::newRow("stored in upper case") << "ul" << 2;
+    QTest::newRow("Cyrillic in another case") << "ЦИКЛ" << 3;
+    QTest::newRow("only the start of a name") << "fo" << -1;
+    QTest::newRow("longer than a name") << "fors" << -1;
+    QTest::newRow("a description is not a name") << "loop" << -1;
+}
+
+void tst_CodeTemplates::indexOfTemplate()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const TCodeTemplates templates{tpl("a", "loop", {"1"}), tpl("for", "", {"2"}), tpl("UL", "", {"3"}),
+                                   tpl("цикл", "", {"4"})};
+    QCOMPARE(IndexOfTemplate(templates, name), qsizetype(index));
+    // The expander's lookup follows the same rule and returns the template itself or nullptr.
+    TQNAutoComplete expander;
+    expander.SetTemplates(templates);
+    const TCodeTemplate *found = expander.Find(name);
+    QCOMPARE(found != nullptr, index >= 0);
+    if (found)
+        QCOMPARE(describe({*found}), describe({templates[index]}));
+}
+
 // An empty "mentions" value means no error is expected; otherwise the error text has to contain
 // it.
 void tst_CodeTemplates::check_data()
@@ -273,6 +309,32 @@
     QFETCH(QString, line);
     QFETCH(QString, name);
     QCOMPARE(TQNAutoComplete::NameBeforeCaret(line), name);
+}
+
+// A load replaces whatever the expander held, and a failed load leaves it empty.
+void tst_CodeTemplates::loadLibrary()
+{
+    const TCodeTemplates templates{tpl("for", "for loop", {"for (|;;) {", "}"}), tpl("if", "", {"if (|)"})};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lists/Pages.dci"));
+    QVERIFY(WriteTemplateLibrary(path, templates).ok);
+
+    TQNAutoComplete expander;
+    expander.SetTemplates({tpl("old", "", {"x"})});
+    QCOMPARE(expander.LoadFromFile(path, 1251), QString());
+    // The title is the file name without folder and extension.
+    QCOMPARE(expander.Title(), QStringLiteral("Pages"));
+    QCOMPARE(describe(expander.Templates()), describe(templates));
+
+    const QString error = expander.LoadFromFile(dir.filePath(QStringLiteral("none.dci")), 1251);
+    QVERIFY2(error.contains(QLatin1String("none.dci")), qPrintable(error));
+    QVERIFY(expander.Templates().isEmpty());
+
+    // Load again, so that Clear has something to remove.
+    QCOMPARE(expander.LoadFromFile(path, 1251), QString());
+    QCOMPARE(expander.Templates().size(), 2);
+    expander.Clear();
+    QVERIFY(expander.Templates().isEmpty());
 }
 
 // lineBeforeName is the text in front of the template name on its line; IndentFor turns it into
